The first-paint tests look at a window only twice: at its first exposure and at its first paint. A window that starts in its final place, jumps elsewhere and comes back before it settles passes them, though a user would see the flicker. The tests should hold every exposure and paint up to the settled state to the final rectangle and to the expected maximized or normal state, and a failure should say which look was wrong. Please also cover two untested situations: the events window set to normal before it shows, and a window placed by its designed bounds.

The tests claim that a window's first frame on the screen is its final one. The recorder behind them keeps two values, one for the first exposure and one for the first paint. `Record` writes only while the optional is still empty, so whatever happens to the window afterwards leaves no trace.

`ShowAndSettle` supplies the other half of the comparison. It waits for a paint, then reads the client rectangle from the X server until two readings 300 ms apart agree. The tests therefore compare the first look with the last place, and nothing in between is examined.

Take a window whose client rectangle is 640x400 at (100, 100) when it is first exposed and painted. Suppose it is then repainted at 500x300 at (0, 0), and ends at 640x400 at (100, 100) again. Under the present lines both optionals hold 640x400 at (100, 100), the settled rectangle is the same, and the test passes. The user has seen two jumps.

With the new lines the paint list for that window holds three sights: 640x400, 500x300 and 640x400 again. The second one fails the geometry comparison, and the trace reads "painted, 2 of 3". That is the defect these tests exist to catch, so the gap is worth closing in the recorder itself and not in one test.

I considered polling the server's rectangle more often inside `ShowAndSettle`. That would still miss anything shorter than the polling interval, and it would say nothing about what was painted. The event filter already receives each exposure and paint in this process, so keeping more of what it sees is both simpler and more exact.

Recording every event without a filter would work, but a window may repaint many times at one place, and a single misplacement could then produce a long run of identical failures. I append a sight only when it differs from the one before it. A window that stays put leaves one entry of each kind, and a jump and return still leaves three, because the comparison is with the previous entry and not with all earlier ones.

The comparison needs equality on `Sight`, which a defaulted operator gives. It covers the whole set of window states, not just the maximized flag. If some other flag changes, the list gets an extra entry, but the checks look only at the maximized flag and the geometry, so such an entry causes no failure by itself.

The condition for an exposure stays as it is: the event must reach the window's own handle, and the handle must report itself exposed. An expose event that announces the window is no longer visible is still ignored. The recorder also keeps watching the application and not the handle, so that it does not create the native window before the form does.

Both tests contain nearly the same loop over the two sights, so the stronger check belongs in the fixture. The helper first asserts that the list is not empty, which keeps the old demand that the window was exposed and painted at all. Then it checks each sight's maximized flag and its rectangle. For the centred window this adds a check on the state, which the old loop did not make; a centred window with a frame of 496 by 335 has no business being maximized.

The first new case creates the events window, sets `WindowState` to `wsNormal` and only then shows it. The existing test proves that this window normally comes up maximized. `FramePlacement` documents that the window shows in the form's state once it is placed, so a state set before the first show should be the one that appears. The test asks the window manager that the window is not maximized, and asks the same of each recorded sight. I do not pin the window's normal bounds there, because they belong to its layout.

The second new case reuses `TCentredForm`, because a form reads the layout named after its class and a new class would need a layout of its own. Setting `Position` to `poDesigned` and the bounds to (240, 180) with size 640 by 420 turns it into a window placed by its bounds. The frame ends at 880 by 600, well inside the default screen of 1920 by 1200, so the screen size gives no reason to move it.

In that case the frame is compared exactly, with no tolerance. The centred test allows a difference of 1 because halving the spare height, 865 on the default screen, leaves a remainder that can be rounded either way. Designed bounds involve no division. The form's bounds are documented as the outer frame, so `FrameRect` is the right thing to compare them with, while the sights are still compared with the client rectangle.

There is one timing question. The lists are read after `ShowAndSettle` returns, so they cover everything the toolkit delivered up to that point, including the still period. A change that comes later is outside these tests, just as it is outside the settled rectangle they compare with. The wait for the first paint becomes a wait for a non-empty paint list, with the same bound and message.

Since the recorder no longer keeps only first sights, its name and comments have to change with it, and so does the opening comment of the file. The optional header gives way to the vector header, and I include the memory and string headers for the types that the code names. The names of the existing tests can stay: what they state is still checked, along with the later looks.

@@ -1,7 +1,8 @@
-// A window's first frame on the screen is its final one: the events window is maximized when it
-// first paints, and a centred window stands centred at its size. Each window is built in this
-// process, so that its first paint is seen as the toolkit makes it, before any later move or
-// resize could change it.
+// A window's first frame on the screen is its final one, and it shows no other on the way: the
+// events window is maximized, or normal where the program says so before it shows, a centred
+// window stands centred at its size, and a designed one where its bounds say. Each window is built
+// in this process, so that its exposures and paints are seen as the toolkit makes them, also those
+// that a later move or resize would hide from a look at the settled window.
 
 #include <QApplication>
 #include <QEvent>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 
@@ -44,39 +47,43 @@
 };
 DEFINE_CLASS(TCentredForm)
 
-// Where the toolkit had a window, and in what state, when something first happened to it.
+// Where the toolkit had a window, and in what state, when something happened to it.
 struct Sight {
     QRect Geometry;
     Qt::WindowStates State;
-};
-
-// The window's first exposure (the X server has mapped it and shows its background) and its
-// first paint (its content drawn). It watches the whole application, so as not to create the
-// window's native window before the form does.
-class FirstSightRecorder : public QObject {
+
+    friend bool operator==(const Sight&, const Sight&) = default;
+};
+
+// The window's exposures (the X server has mapped it and shows its background) and its paints
+// (its content drawn), each in order. One that finds the window as the one before it did is left
+// out, so a window that keeps still has one of each. It watches the whole application, so as not
+// to create the window's native window before the form does.
+class SightRecorder : public QObject {
 public:
-    explicit FirstSightRecorder(QWidget* window) : FWindow(window) { qApp->installEventFilter(this); }
-
-    const std::optional<Sight>& Exposed() const { return FExposed; }
-    const std::optional<Sight>& Painted() const { return FPainted; }
+    explicit SightRecorder(QWidget* window) : FWindow(window) { qApp->installEventFilter(this); }
+
+    const std::vector<Sight>& Exposures() const { return FExposures; }
+    const std::vector<Sight>& Paints() const { return FPaints; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         QWindow* handle = FWindow->windowHandle();
-        if (handle && watched == handle && event->type() == QEvent::Expose && handle->isExposed()) Record(FExposed);
-        if (watched == FWindow && event->type() == QEvent::Paint) Record(FPainted);
+        if (handle && watched == handle && event->type() == QEvent::Expose && handle->isExposed()) Record(FExposures);
+        if (watched == FWindow && event->type() == QEvent::Paint) Record(FPaints);
         return false;
     }
 
 private:
-    void Record(std::optional<Sight>& sight)
-    {
-        if (!sight) sight = Sight{FWindow->windowHandle()->geometry(), FWindow->windowHandle()->windowStates()};
+    void Record(std::vector<Sight>& sights)
+    {
+        const Sight now{FWindow->windowHandle()->geometry(), FWindow->windowHandle()->windowStates()};
+        if (sights.empty() || !(sights.back() == now)) sights.push_back(now);
     }
 
     QWidget* FWindow;
-    std::optional<Sight> FExposed;
-    std::optional<Sight> FPainted;
+    std::vector<Sight> FExposures;
+    std::vector<Sight> FPaints;
 };
 
 class FirstPaint : public testing::Test {
@@ -103,9 +110,9 @@
     QRect ShowAndSettle(TCustomForm* form)
     {
         QWidget* window = form->Widget();
-        FRecorder = std::make_unique<FirstSightRecorder>(window);
+        FRecorder = std::make_unique<SightRecorder>(window);
         form->Show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return FRecorder->Painted().has_value(); }, ShownTimeoutMs))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !FRecorder->Paints().empty(); }, ShownTimeoutMs))
             << "the window never painted";
         QRect last, now = ServerRect(window);
         for (int waited = 0; waited < ShownTimeoutMs; waited += SettleMs) {
@@ -127,8 +134,26 @@
         }
     }
 
+    // Expects that the window was exposed and painted, and each time with this client rectangle
+    // and maximized or not as given: from its first sight on, it never showed otherwise.
+    void ExpectAlwaysSeenAt(const QRect& final, bool maximized) const
+    {
+        ExpectSights("exposed", FRecorder->Exposures(), final, maximized);
+        ExpectSights("painted", FRecorder->Paints(), final, maximized);
+    }
+
+    void ExpectSights(const char* what, const std::vector<Sight>& sights, const QRect& final, bool maximized) const
+    {
+        ASSERT_FALSE(sights.empty()) << "the window was never " << what;
+        for (std::size_t i = 0; i < sights.size(); ++i) {
+            SCOPED_TRACE(std::string(what) + ", " + std::to_string(i + 1) + " of " + std::to_string(sights.size()));
+            EXPECT_EQ(sights[i].State.testFlag(Qt::WindowMaximized), maximized) << "at " << sights[i].Geometry;
+            EXPECT_EQ(sights[i].Geometry, final);
+        }
+    }
+
     DesktopSession* FSession = nullptr;
-    std::unique_ptr<FirstSightRecorder> FRecorder;
+    std::unique_ptr<SightRecorder> FRecorder;
 };
 
 TEST_F(FirstPaint, EventsWindowIsMaximizedAtItsFinalSizeWhenFirstExposedAndPainted)
@@ -137,23 +162,14 @@
     ASSERT_NE(Form1, nullptr);
     const QRect final = ShowAndSettle(Form1);
     ASSERT_TRUE(FSession->State(Form1->Widget()->winId()).Maximized);
-    for (const auto& [what, sight] : {std::pair{"exposed", FRecorder->Exposed()}, {"painted", FRecorder->Painted()}}) {
-        SCOPED_TRACE(std::string("first ") + what);
-        ASSERT_TRUE(sight);
-        EXPECT_TRUE(sight->State & Qt::WindowMaximized) << "in its normal state, " << sight->Geometry;
-        EXPECT_EQ(sight->Geometry, final);
-    }
+    ExpectAlwaysSeenAt(final, true);
 }
 
 TEST_F(FirstPaint, CentredWindowIsCentredAtItsFinalFrameWhenFirstExposedAndPainted)
 {
     auto* form = CreateComponent<TCentredForm>(Application);
     const QRect final = ShowAndSettle(form);
-    for (const auto& [what, sight] : {std::pair{"exposed", FRecorder->Exposed()}, {"painted", FRecorder->Painted()}}) {
-        SCOPED_TRACE(std::string("first ") + what);
-        ASSERT_TRUE(sight);
-        EXPECT_EQ(sight->Geometry, final);
-    }
+    ExpectAlwaysSeenAt(final, false);
 
     const Rect frame = FSession->FrameRect(form->Widget()->winId());
     const Rect desktop = FSession->DesktopRect();
@@ -163,4 +179,27 @@
     EXPECT_LE(std::abs(frame.Top - (desktop.Height - 335) / 2), 1) << "frame: " << frame;
 }
 
+// The state that counts is the one the form has when it shows, not the one its layout gave it.
+TEST_F(FirstPaint, EventsWindowSetNormalBeforeItShowsIsNeverSeenMaximized)
+{
+    Application->CreateForm(TForm1Class, &Form1);
+    ASSERT_NE(Form1, nullptr);
+    Form1->SetWindowState(TWindowState::wsNormal);
+    const QRect final = ShowAndSettle(Form1);
+    ASSERT_FALSE(FSession->State(Form1->Widget()->winId()).Maximized);
+    ExpectAlwaysSeenAt(final, false);
+}
+
+// The form's bounds are those of the frame, so the frame stands exactly there.
+TEST_F(FirstPaint, DesignedWindowIsAlwaysSeenWhereItsBoundsSay)
+{
+    const Rect designed{240, 180, 640, 420};
+    auto* form = CreateComponent<TCentredForm>(Application);
+    form->SetPosition(TPosition::poDesigned);
+    form->SetBounds(designed.Left, designed.Top, designed.Width, designed.Height);
+    const QRect final = ShowAndSettle(form);
+    ExpectAlwaysSeenAt(final, false);
+    EXPECT_EQ(FSession->FrameRect(form->Widget()->winId()), designed);
+}
+
 }  // namespace
